When an install associates file extensions, the stage writes the new values to the registry and stops there. The shell is not told, so Explorer can go on showing the old icons and file types until it re-reads them, for instance after the next logon. The shell should be told once at the end of the stage if an association value really changed, including when the user aborts after some pairs are done. A reinstall that writes the same values again should not make the shell refresh.

The loop over `keys` writes the default values of one association, among them the `DefaultIcon` value and the verb's command line. The only thing it does with a result is to add a refused write to `state.failures`. After the last pair the function returns `StageOutcome::Continue`, and nothing here informs the shell. Explorer caches icons and file types, and the documented way to make it drop them is `SHChangeNotify` with `SHCNE_ASSOCCHANGED`. Without that call, a correct association can look as if it had not taken effect.

The stage has more than one way out. It returns `Aborted` from inside the loop when `ui.AbortRequested()` is true, and at that point earlier pairs may already be in the registry. A call just before the final return would miss that case, and a second call before the abort return would be easy to forget if another exit is ever added. I therefore prefer a small scope object declared before the loop, whose destructor sends the notice. The program already ties cleanup to scopes this way for its system handles, so the pattern is familiar. Because the object lives outside the loop, several pairs still lead to a single notice. That matters because this event makes the shell refresh its icons everywhere, which is visible to the user.

For the same reason I do not want to send it unconditionally. Before each write I read the present default value with `ReadRegistryString` and compare it with the new one. The notice becomes due only if the two differ and `WriteDefault` returns 0. I keep the write itself even when the values are equal, so the registry work and the failure report stay as they are and the comparison decides about the notice alone. Skipping equal writes would be tempting, but it would also hide a refusal that the report names today.

Take a `DefaultIcon` value that is `C:\Tool\tool.exe,0` and is to become `C:\Tool\tool.exe,1`. Today it is written and the shell hears nothing. With the new lines the comparison finds a difference, the write returns 0, and the shell is told when the stage ends. If the value is already `C:\Tool\tool.exe,1`, today's code writes it again, and the new code does too, but that write asks for no notice. If the write is refused with code 5, the failure goes into the report as before and that value does not count as changed, though another key of the same pair still can.

A missing key or value reads as an empty string, so on a first install any non-empty value counts as a change. The one blind spot is an empty value written where none existed, which probably makes no difference to what the shell shows. The read has to come before `WriteDefault`, since after a successful write the two values would always match. I pass `SHCNF_IDLIST` with two null items, as this event requires, and I leave out the flush flag so that the install does not wait for the shell. It still has to be checked that no later step of the run sends the same event; a second one would be redundant but harmless.

A test should pin down that the registry values, the outcome and the failure count are the same for a fresh extension and for one that already holds the same values. The notice itself could be observed with a window registered through `SHChangeNotifyRegister`: one event after two changed pairs, one after an abort that follows a changed pair, and none after a repeated install.

@@ -1,6 +1,7 @@
 // The association stage: each [Relate] pair the user agrees to, its previous
-// association saved first.
+// association saved first, and the shell told once when any of them changed.
 #include <windows.h>
+#include <shlobj.h>
 
 #include "install/AssociationRules.h"
 #include "install/InstallStages.h"
@@ -27,10 +28,30 @@
     record.StoreRestoreEntry(extension + "," + ReadRegistryString(HKEY_CLASSES_ROOT, "." + extension, ""));
 }
 
+// Tells the shell at the end of its scope, however the stage ends, that
+// associations changed: the shell keeps the icons and file types it has read.
+// One notice serves all pairs, since each makes the shell refresh every icon.
+class ShellAssociationNotice {
+public:
+    ShellAssociationNotice() = default;
+    ~ShellAssociationNotice()
+    {
+        if (due_) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+    ShellAssociationNotice(const ShellAssociationNotice&) = delete;
+    ShellAssociationNotice& operator=(const ShellAssociationNotice&) = delete;
+
+    void MarkDue() { due_ = true; }
+
+private:
+    bool due_ = false;
+};
+
 } // namespace
 
 StageOutcome RunAssociationStage(InstallRunState& state, UserInterface& ui)
 {
+    ShellAssociationNotice notice;
     for (const auto& [name, file] : state.associations) {
         ui.ShowStatus("関連付けを設定しています．．．");
         ui.ProcessMessages();
@@ -50,9 +71,14 @@
             {type + "\\DefaultIcon", association.icon},
             {type + "\\shell\\" + association.verb + "\\command", association.commandLine},
         };
-        for (const auto& [key, value] : keys)
+        for (const auto& [key, value] : keys) {
+            // A reinstall writes the same values again; that is no news to the shell.
+            const bool differs = ReadRegistryString(HKEY_CLASSES_ROOT, key, "") != value;
             if (const long status = WriteDefault(key, value))
                 state.failures.Add("<Registry> ", "(Class)" + key, SysErrorText(static_cast<unsigned long>(status)));
+            else if (differs)
+                notice.MarkDue();
+        }
     }
     return StageOutcome::Continue;
 }
